On the briefing sheet, a metric card cuts a figure or caption that is wider than the card at the card's edge, with nothing to show that characters are missing. A long amount can then read as a complete but much smaller number, which is worse than showing none. A text that is cut should visibly say so, and the reader should be able to get the full caption and figure by hovering over the card. Cards whose texts fit should look as they do now, without a tooltip, and a long figure must still not wrap or widen its column.

The metric card passes both its caption and its figure through elided(). Despite the name, that function elides nothing. It sets the horizontal size policy to Ignored, the minimum width to 0 and word wrap to off, then returns the label. Its own comment says the line is cut at the card's edge, and that is what happens.

Those three settings are right as layout rules. They stop a long figure from claiming width and so widening its grid column, and they keep the text from wrapping. What is missing is the second half: QLabel does not shorten plain text that is too wide for it. It draws the whole string and the widget's edge clips it, so nothing on screen tells a cut text from a complete one.

For a caption this is a nuisance, but for a figure it is wrong information. Take the value "1,250,000,000" in a card whose text width holds about nine characters. If the text starts at the left edge, the reader sees "1,250,000", which is a well-formed number a thousand times too small. If the text is aligned to the right edge, the leading digits are probably the ones that disappear, and the remainder again looks like an ordinary figure.

With the new behaviour the same value is drawn as something like "1,250,00…". It is still incomplete, but nobody can take it for the whole amount. Hovering over the card then shows the caption and "1,250,000,000" in full. A short value such as "340" in the same card fits, so it goes through QLabel's own painting exactly as before, and if the caption fits too the card offers no tooltip.

The most obvious fix is to call setText() with a shortened string whenever the label is resized. I don't want that, because text() would then depend on the width the label happens to have. The value label has the object name briefingMetricValue, which invites lookups from outside, and tests construct this sheet directly. Code that finds that label should get the real figure from text(), so the shortening has to happen only when painting.

A QLabel subclass with its own paintEvent() would also work, but these labels come out of ui::mutedLabel() and bold(), which return ready-made QLabel objects with their text style applied. Subclassing would mean repeating that set-up here. An event filter leaves the labels as the builders made them and steps in only for the paint event of a text that does not fit. Painting a widget from a filter is allowed during its paint event, which is the only time it happens here.

I use one filter object per card rather than one per label, because the tooltip belongs to the card. If the caption is cut and the figure is not, showing only the caption on hover is less helpful than showing both. The object, OneLineTexts, is a child of the card. Its add() takes over the three layout settings from elided(), so the column behaviour doesn't change. With both callers moved to add(), elided() has no remaining use and can go.

Whether a text is cut is decided in one place, fitting(). It asks QFontMetrics::elidedText() for the text at the label's available width, and that returns the string unchanged when it fits. Comparing the result with text() therefore answers the question for both painting and the tooltip, so they can't disagree. Nothing is stored either: both compute it on demand, so a resized card needs no extra bookkeeping.

Qt::ElideRight is the right mode because it keeps the beginning of the string in logical order. For a number that means the most significant digits survive. ElideMiddle would keep the last digits as well, but it leaves less of the magnitude visible, and the magnitude is what a reader looks at first.

The direction and alignment need care, since these texts can be Persian while the figures are digits. For plain text, QLabel resolves its alignment against the direction of the text itself, not the widget's layout direction. I do the same: visualAlignment() gets the direction of the full text, and the matching force-direction flag goes into the draw call. Taking the direction from the full text rather than the shortened one also avoids a flip when the strong characters are in the part that was cut.

The colour comes from the label's palette and foregroundRole(), so the muted caption should stay muted when it is shortened, because a style sheet configures the widget's palette when it polishes it. I expect that to hold here, but it deserves a look on screen in both themes, since a caption that changes shade only when it is too long would be easy to miss.

A value that carries a line break is a small edge case. Turning word wrap off does not remove explicit breaks, so QLabel shows such a text on several lines. Eliding the whole string as one line would mangle it, so fitting() splits at the line breaks, shortens each line by itself and joins them again.

The tooltip is shown from the card's ToolTip event. The labels have no tooltip of their own, so the event reaches the card from them as well, and hovering over the icon or the padding works too. When nothing is cut the filter returns false and the event takes its usual course. QToolTip guesses whether a string is rich text, so I pass the texts through Qt::convertFromPlainText(), which keeps characters such as "<" or "&" as they are written. A device without a hovering pointer gets only the ellipsis, which already removes the misreading.

A test should pin down several things. After the sheet is laid out with a very long figure, text() on briefingMetricValue still returns the whole figure, and the label is no wider than its card. A ToolTip event sent to that card is consumed and QToolTip::text() contains the full figure, while the same event on a card with a short caption and figure shows no tip. Grabbing the narrow label and comparing it with a plain QLabel of the same font and size would show that the painting differs only when the text is too wide.

@@ -4,7 +4,8 @@
  * which stores the parsed record in m_briefing. From there rebuild() is the one place that turns
  * state and record into widgets: it empties the stack and puts a single new page in it.
  * buildBody() lays out the full page from what the briefing model reads out of the record, using
- * the small card builders at the top.
+ * the small card builders at the top. A metric card keeps its texts on one line; OneLineTexts marks
+ * those that do not fit with an ellipsis and shows them in full in the card's tooltip.
  */
 #include "features/dashboard/briefing_sheet.h"
 
@@ -25,11 +26,21 @@
 #include "core/widgets/ui.h"
 #include "features/dashboard/briefing_model.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace orvanta::dashboard {
 
@@ -47,17 +58,109 @@
     return label;
 }
 
-// The Ignored policy lets the layout make the label narrower than its text; without it a long
-// figure would widen its whole grid column. The same label is returned so that calls can be
-// nested.
-QLabel* elided(QLabel* label)
-{
-    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    label->setMinimumWidth(0);
-    // One line, cut at the card's edge, never wrapped under itself.
-    label->setWordWrap(false);
-    return label;
-}
+// Keeps the labels of one card from wrapping and makes it visible when one of them does not fit: a
+// QLabel by itself clips its text at the edge, and a clipped figure reads as a smaller one. The
+// shortening is only painted, so text() of a label is always the whole text. Belongs to the card
+// and is deleted with it.
+class OneLineTexts final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(OneLineTexts)
+
+public:
+    explicit OneLineTexts(QWidget* card)
+        : QObject(card)
+        , m_card(card)
+    {
+        card->installEventFilter(this);
+    }
+
+    // The Ignored policy lets the layout make the label narrower than its text; without it a long
+    // figure would widen its whole grid column. The same label is returned so that calls can be
+    // nested.
+    QLabel* add(QLabel* label)
+    {
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        label->setMinimumWidth(0);
+        // Shortened at the card's edge, never wrapped under itself.
+        label->setWordWrap(false);
+        label->installEventFilter(this);
+        m_labels.append(label);
+        return label;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The labels have no tooltip of their own, so the event comes up to the card from them too.
+        if (event->type() == QEvent::ToolTip && watched == m_card)
+            return showFullTexts(static_cast<QHelpEvent*>(event)->globalPos());
+        if (event->type() == QEvent::Paint) {
+            for (QLabel* label : std::as_const(m_labels)) {
+                if (label == watched)
+                    return paintShortened(label);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QRect textRect(const QLabel* label)
+    {
+        const int margin = label->margin();
+        return label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    }
+
+    // The text as it fits the label now: a line that is too wide keeps its beginning and ends in
+    // an ellipsis, any other stays as it is. A result equal to text() means that nothing is cut.
+    static QString fitting(const QLabel* label)
+    {
+        const QFontMetrics metrics = label->fontMetrics();
+        const int width = textRect(label).width();
+        QStringList lines = label->text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Paints in place of the label only when its text does not fit; false leaves the painting to
+    // the label itself.
+    static bool paintShortened(QLabel* label)
+    {
+        const QString text = label->text();
+        const QString shown = fitting(label);
+        if (shown == text)
+            return false;
+        // The direction is that of the whole text, as QLabel takes it for its own painting.
+        const bool rightToLeft = text.isRightToLeft();
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, label->alignment());
+        const int flags = int(alignment) | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(label);
+        label->style()->drawItemText(&painter, textRect(label), flags, label->palette(), label->isEnabled(), shown,
+                                     label->foregroundRole());
+        return true;
+    }
+
+    // All texts of the card, one below the other, when at least one of them is cut.
+    bool showFullTexts(const QPoint& globalPos) const
+    {
+        bool cut = false;
+        QStringList texts;
+        for (const QLabel* label : m_labels) {
+            cut = cut || fitting(label) != label->text();
+            texts.append(label->text());
+        }
+        if (!cut)
+            return false;
+        // A tooltip guesses whether it was given rich text; converted, the texts show as written.
+        QToolTip::showText(globalPos, Qt::convertFromPlainText(texts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal),
+                           m_card);
+        return true;
+    }
+
+    QWidget* m_card;
+    QList<QLabel*> m_labels;
+};
 
 QWidget* metricCard(const briefing::Metric& metric, QWidget* parent)
 {
@@ -70,6 +173,7 @@
     // would draw a border around the labels inside the card too.
     card->setStyleSheet(QStringLiteral("QFrame#%1{border:1px solid %2;border-radius:10px;}")
                             .arg(card->objectName(), colors.outlineVariant.name()));
+    auto* oneLine = new OneLineTexts(card);
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(10, 8, 10, 8);
     column->setSpacing(4);
@@ -78,12 +182,12 @@
     auto* icon = new QLabel(card);
     icon->setPixmap(AppAssets::icon(metric.icon, AppAssets::IconStyle::Outlined, metric.color).pixmap(14, 14));
     line->addWidget(icon);
-    QLabel* label = elided(ui::mutedLabel(metric.label, ui::TextStyle::labelSmall, card));
+    QLabel* label = oneLine->add(ui::mutedLabel(metric.label, ui::TextStyle::labelSmall, card));
     // The stretch hands the label the width the icon leaves over. It is needed because an Ignored
     // label makes no claim on width by its own hint.
     line->addWidget(label, 1);
     column->addLayout(line);
-    QLabel* value = elided(bold(metric.value, 12, card));
+    QLabel* value = oneLine->add(bold(metric.value, 12, card));
     value->setObjectName(QStringLiteral("briefingMetricValue"));
     column->addWidget(value);
     return card;
